Make waiting inside BoundedQueue cheaper when it lasts. Today a producer on a full queue calls sched_yield in an endless loop, and a consumer that meets a claimed but unfilled slot retries without any pause. Either can occupy a core for as long as the other side is held up, and can even keep a lower-priority thread it is waiting for from running. Short waits should stay about as quick as now, while long ones should leave the processor mostly idle. Waking up to roughly a millisecond late is acceptable. An empty queue must still return false without waiting, and the overflow message stays as it is.

Two places in this queue wait for another thread. In put, a producer that finds the queue full reports the overflow once through overflowReported and then calls sched_yield before it tries again. In take, a consumer that finds its slot not ready compares r with writeIndex. If they are equal, the queue is empty and it returns false. If they differ, a producer has claimed the index and has not stored into it yet, so the consumer goes straight round the loop.

Both waits are fine when they are short, but neither changes its behaviour when they are not. If consumers stall for a second, the producer spends that second in sched_yield calls, and on an otherwise idle machine each call returns almost at once. The consumer's case is harsher, because it does not even yield: if the producer is preempted between claiming the index and filling the slot, the consumer burns its time slice on a value that cannot arrive until the producer runs again.

Yielding alone does not cure this either. Under a real-time scheduling policy, sched_yield only gives way to threads of the same or a higher priority. A high-priority thread waiting for a low-priority one on the same core can therefore yield forever without letting the other one run. Only a real sleep takes the waiting thread off the run queue, so a wait that lasts has to end up sleeping.

I want one small helper in the unnamed namespace, Backoff, which each call to put or take keeps on its own stack. It moves through three stages: immediate retries, then sched_yield, then nanosleep with a growing duration. A condition variable would wake the waiter more promptly, but every successful put and take would then have to check for waiters and perhaps signal them. That puts a cost on the fast path to improve a case that should be rare, and it would need shared state in the class. A local helper leaves the class layout and its interface alone.

The two callers start at different stages. A full queue already yields on the first failed attempt, so put passes 0 spins and keeps that. A claimed slot is normally filled within a few instructions, so take gets 32 immediate retries before it begins to yield. Both then make 64 yielding attempts. Sleeping starts at 1000 nanoseconds and doubles up to a limit of 1000000, which bounds the extra delay to about a millisecond plus whatever the timer adds.

Suppose a producer is stuck at write index 4 because the queue is full. At present, its hundredth failed attempt calls sched_yield just like its first. With the helper, attempts 1 to 64 yield, attempt 65 sleeps 1000 nanoseconds, attempt 66 sleeps 2000, and from attempt 75 on every sleep is 1000000. For a consumer with r at 7 and writeIndex at 8, the present loop never pauses; the new one retries 32 times, yields 64 times and then sleeps. With r and writeIndex both at 8, take still returns false before it reaches the helper.

The escalation must belong to one index, not to the whole call. A producer can see the queue move and still lose the freed slot to another producer, and it would be unfair to make it sleep longer for that. The helper therefore remembers the index it waited on and starts over when it is given a different one. The index is only compared for equality, so wrapping past the largest 32-bit value needs no special treatment.

nanosleep can return early when a signal arrives. That is harmless here, because the loop simply looks at the slot again, but it also sets errno to EINTR. Object.cpp puts pointers into a free queue, so this code probably runs while objects are being deleted, where callers do not expect errno to change. I save it before the sleep and restore it afterwards. The overflow line is still logged before the first wait, with the same text.

The existing test that blocks two producers on a full queue should pass unchanged, since a sleeping producer rechecks within about a millisecond. A useful addition would keep a producer blocked for some 100 milliseconds, check that its thread used far less processor time than that, and then take one pointer and expect the put to complete. The consumer's wait is harder to provoke from outside, because it needs a producer paused between two adjacent statements, so a stress run with more threads than cores is the realistic check there.

@@ -3,7 +3,10 @@
 #include "base/core/Log.h"
 #include "base/core/StringBuilder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sched.h>
+#include <time.h>
 
 namespace base::core {
 
@@ -15,6 +18,47 @@
         capacity <<= 1;
     return capacity;
 }
+
+// A claimed slot is normally filled within a few instructions, so a consumer first retries at once.
+constexpr uint32_t SPIN_ATTEMPTS = 32;
+constexpr uint32_t YIELD_ATTEMPTS = 64;
+constexpr long FIRST_SLEEP_NANOSECONDS = 1000;
+constexpr long LONGEST_SLEEP_NANOSECONDS = 1000000;
+
+// Paces the attempts of one put or take: immediate retries, then yields, then sleeps of doubling
+// length. Only a sleep lets a thread of lower priority run, which may be the one waited for.
+class Backoff {
+public:
+    explicit Backoff(uint32_t spins)
+        : spinAttempts(spins), waitedIndex(0), attempts(0), sleepNanoseconds(FIRST_SLEEP_NANOSECONDS) {}
+
+    // To be called after an attempt that found the slot of this index not ready. Another index
+    // than last time means that the queue has moved, so the pacing starts over.
+    void wait(uint32_t index) {
+        if (index != waitedIndex) {
+            waitedIndex = index;
+            attempts = 0;
+            sleepNanoseconds = FIRST_SLEEP_NANOSECONDS;
+        }
+        if (attempts < spinAttempts + YIELD_ATTEMPTS) {
+            if (attempts++ >= spinAttempts)
+                sched_yield();
+            return;
+        }
+        // A signal may cut the sleep short; the caller then just looks at the slot again.
+        int const savedErrno = errno;
+        timespec const duration = {0, sleepNanoseconds};
+        nanosleep(&duration, nullptr);
+        errno = savedErrno;
+        sleepNanoseconds = std::min(2 * sleepNanoseconds, LONGEST_SLEEP_NANOSECONDS);
+    }
+
+private:
+    uint32_t const spinAttempts;
+    uint32_t waitedIndex;
+    uint32_t attempts;
+    long sleepNanoseconds;
+};
 
 }  // namespace
 
@@ -37,6 +81,7 @@
 // the producer one cycle later). Differences are taken as signed 32-bit values, so the
 // indexes may wrap.
 void BoundedQueue::put(void* pointer) {
+    Backoff backoff(0);
     for (;;) {
         uint32_t w = writeIndex.load(std::memory_order_relaxed);
         Slot& slot = slots[w & mask];
@@ -52,12 +97,13 @@
             if (!overflowReported.exchange(true))
                 log(String(), LogSeverity::error,
                     StringBuilder() + "Queue " + name + " overflow (capacity = " + capacity + ")");
-            sched_yield();
+            backoff.wait(w);
         }
     }
 }
 
 bool BoundedQueue::take(void*& pointer) {
+    Backoff backoff(SPIN_ATTEMPTS);
     for (;;) {
         uint32_t r = readIndex.load(std::memory_order_relaxed);
         Slot& slot = slots[r & mask];
@@ -73,6 +119,7 @@
             // Empty, unless a producer has claimed this index and is about to store into it.
             if (r == writeIndex.load(std::memory_order_acquire))
                 return false;
+            backoff.wait(r);
         }
     }
 }
